The parameter tests address the instance's parameters by plain numbers and check many rules on only a few of them. The record table has no row for indices 12, 13, 14 and 17. The refusal of texts is tried on just one float parameter, and the trigger reset is checked on three parameters. A refused value store is followed by a check of the parameter count but not of the stored values. Please have these tests cover every published parameter, make a parameter without a record row impossible to overlook, and make it readable which parameter each check means. Existing checks must stay.

EveryKindPlugin publishes 19 parameters, and the tests reach them as 0 to 18, with 19 as the first index past the end. The comment in its constructor admits the cost: a new parameter must go at the end, and every 19 has to move with it by hand. A reader who meets p.params[17] or LoadParamValue(7) has to look up the publishing order to know which parameter is meant.

The larger weakness is that the numbers hide what is not tested. The record table jumps from 11 to 15 and from 16 to 18, so Key_green, Key_blue, Tint and Tint_alpha have no row. If the record of Key_blue at index 13 carried a range of 0 to 2, that table would still pass, because no row asks for index 13. With a row for each parameter, the expected maximum of 1 meets the actual 2 and the check fails.

I start with an unscoped enum whose underlying type is uint32_t, listed in publishing order, with kParamTotal as its last entry. Because it counts from zero, kParamTotal is both the number of published parameters and the first index past the end. An unscoped enum converts to uint32_t without a cast, so it fits the Plugin operations and the vector subscripts directly. A scoped enum would need a cast at nearly every use and would make the tests harder to read.

The enum repeats the publishing order, so the two could drift apart. I close that gap in the record table. Each row gets the expected name and kind next to its index, the loop requires the row at position i to have index i, and the name is compared with the record at that index. If someone inserts a parameter in the middle of only one of the two lists, the names stop matching from that point on.

A static_assert compares the number of rows with kParamTotal, so an enum entry without a row fails at compile time. A publish without an enum entry fails at run time, because params.size() and records.size() are compared with kParamTotal. Neither check alone is enough: the size check notices a forgotten entry, and the row count notices a forgotten expectation. The position check also stops a duplicated row from standing in for a missing one.

The rows keep the existing values, including the deliberate differences. Loose still expects 1.0 in its record, although it is published with 1.5, and the object is still required to hold 1.5. Spread still expects its unclamped 2.5. For the four new rows, the colour test already pins the defaults 0.5, 0.5, 0.0 and 1.0, and the other colour rows show the pattern of one element and a range of 0 to 1.

The check for blank elements samples four records today. I run it over every parameter except Motion_Mode, which is the only option. The file record has no elements, so its inner loop does nothing, which is correct. The same test also gains the second extension, "mov", since today only the count and "mp4" are compared. It then requires the remaining records to have no default text, and every record but the one of Clip to have no extensions.

The lookup test finds two of the published names. I let it look up every published name and expect the handle at the same index. Tint and Key are the useful cases, because each is also the beginning of longer names such as Tint_alpha and Key_green, and a prefix match could easily confuse them. The negative lookups stay as they are, including the empty string and the version with different case.

The value test promises that bad indices change nothing, but after the refused stores it looks only at the count. Suppose a store to 0xFFFFFFFF answered failure and still wrote 1.0 to index 0. Today the test passes: the result is a failure, LoadParamValue(19) is 0 and the size is 19. With all values taken beforehand, Flow holds -3 before and 1 after, and the comparison fails.

For that comparison I add a small helper that loads every value in index order into a vector. It takes a Plugin reference and uses only LoadParamValue and params, so it sees what the host would see. One caution is NaN, which never equals itself and would make two identical snapshots differ. The value test does store NaN in Flow, but it overwrites it with -3 before I take the snapshot.

The text test refuses a text for Flow and for index 19. I extend this to every parameter that holds no text, plus kParamTotal, and check both the refused store and the null answer. The loop therefore runs up to and including kParamTotal. Around it I compare all float values, and afterwards I check that Caption is still empty and Clip still holds its new path. I also check that storing one text leaves the other alone.

The reset test sets a switch, an event and a trigger. A reset that also cleared Motion_Mode or a colour would go unnoticed. I store 1 in every parameter that exchanges floats, take the values, and expect the same vector after the reset except for 0 at kBurst. The value 1 is a valid position for the option, which has two elements. The snapshot follows the stores, so the test compares the reset with what the instance really held.

The remaining tests change only in how they name parameters. The display test keeps each expected text and each null answer, and it still compares the two buffer pointers. In the spectrum test, ParamFFT::Index() returns int32_t while the enum is unsigned, so I cast the enum value there to avoid a comparison between signed and unsigned. After the second publish the object is expected at kParamTotal, which follows the fixture when it grows.

I considered a parameterised test per index, but the rules depend on the kind, and most cases would begin by excluding some parameters. Plain loops with a SCOPED_TRACE where it helps give the same information on failure and fit the style of these tests. I keep the numeric comments beside the publish calls, because a failure message from gtest prints an index as a number and the comments let a reader find the parameter quickly.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// The index each parameter of EveryKindPlugin is published at, in publishing order.
+enum EveryKindIndex : uint32_t {
+    kFlow,
+    kDirection,
+    kSpread,
+    kLoose,
+    kMotionMode,
+    kEnabled,
+    kFlash,
+    kBurst,
+    kCaption,
+    kClip,
+    kSpectrum,
+    kKeyRed,
+    kKeyGreen,
+    kKeyBlue,
+    kTintHue,
+    kTintSaturation,
+    kTintBrightness,
+    kTintAlpha,
+    kCountParam,
+    kParamTotal,  // how many there are, and so the first index past the end
+};
+
+// Text and file parameters exchange texts with the host, all others floats.
+bool HoldsText(uint32_t index)
+{
+    return index == kCaption || index == kClip;
+}
+
+// Every parameter's value in index order, to compare an instance before and after an operation.
+std::vector<float> LoadAllValues(Plugin& p)
+{
+    std::vector<float> values;
+    for (uint32_t i = 0; i < p.params.size(); ++i)
+        values.push_back(p.LoadParamValue(i));
+    return values;
+}
+
 // An instance with one parameter of every shape.
 class EveryKindPlugin : public Plugin {
 public:
-    // The publishing order fixes the indices that the tests below use as plain numbers. A new
-    // parameter therefore belongs at the end, and the expected count of 19 and the index 19 used
-    // as the first one past the end must move with it.
+    // The publishing order fixes the indices, and EveryKindIndex repeats that order. A new
+    // parameter therefore needs an entry there at the same position and a row in the table of
+    // RecordsFollowThePublishingPath, which checks by name that the two orders agree.
     EveryKindPlugin() : Plugin(false)
     {
         PublishRangeParam(ParamRange::Make("Flow", 0.6f, {0.0f, 2.0f}));                                   // 0
@@ -49,8 +88,8 @@
 TEST(PluginParams, RecordsFollowThePublishingPath)
 {
     EveryKindPlugin p;
-    ASSERT_EQ(p.params.size(), 19u);
-    ASSERT_EQ(p.records.size(), 19u);
+    ASSERT_EQ(p.params.size(), kParamTotal);
+    ASSERT_EQ(p.records.size(), kParamTotal);
     for (uint32_t i = 0; i < p.records.size(); ++i) {
         EXPECT_EQ(p.records[i].index, i);
         EXPECT_EQ(p.records[i].name, p.params[i]->Name());
@@ -64,6 +103,8 @@
 
     struct Case {
         uint32_t index;
+        const char* name;
+        ParamKind kind;
         float defaultValue;
         ValueRange range;
         size_t elements;
@@ -73,19 +114,34 @@
     // and a file none, while the other kinds listed have a single one. The option's default is its
     // position, 1, not the value 9 that belongs to it.
     const Case cases[] = {
-        {0, 0.6f, {0.0f, 2.0f}, 1, 0},   {1, 0.0f, {0.0f, 360.0f}, 1, 0},
-        {2, 2.5f, {0.0f, 5.0f}, 1, 0},  // ranged: the unclamped default
-        {3, 1.0f, {0.0f, 1.0f}, 1, 0},  // generic Standard: clamped default
-        {4, 1.0f, {0.0f, 1.0f}, 2, 0},   {5, 1.0f, {0.0f, 1.0f}, 1, 0},
-        {6, 0.0f, {0.0f, 1.0f}, 1, 0},   {7, 0.0f, {0.0f, 1.0f}, 1, 0},
-        {8, 0.0f, {0.0f, 1.0f}, 1, 0},   {9, 0.0f, {0.0f, 1.0f}, 0, 0},
-        {10, 0.0f, {0.0f, 1.0f}, 4, 1},  {11, 0.5f, {0.0f, 1.0f}, 1, 0},
-        {15, 0.0f, {0.0f, 1.0f}, 1, 0},  {16, 1.0f, {0.0f, 1.0f}, 1, 0},
-        {18, 3.0f, {0.0f, 10.0f}, 1, 0},  // Integer: not clamped
+        {kFlow, "Flow", ParamKind::Standard, 0.6f, {0.0f, 2.0f}, 1, 0},
+        {kDirection, "Direction", ParamKind::Standard, 0.0f, {0.0f, 360.0f}, 1, 0},
+        {kSpread, "Spread", ParamKind::Standard, 2.5f, {0.0f, 5.0f}, 1, 0},  // ranged: the unclamped default
+        {kLoose, "Loose", ParamKind::Standard, 1.0f, {0.0f, 1.0f}, 1, 0},    // generic Standard: clamped default
+        {kMotionMode, "Motion_Mode", ParamKind::Option, 1.0f, {0.0f, 1.0f}, 2, 0},
+        {kEnabled, "Enabled", ParamKind::Boolean, 1.0f, {0.0f, 1.0f}, 1, 0},
+        {kFlash, "Flash", ParamKind::Event, 0.0f, {0.0f, 1.0f}, 1, 0},
+        {kBurst, "Burst", ParamKind::Event, 0.0f, {0.0f, 1.0f}, 1, 0},
+        {kCaption, "Caption", ParamKind::Text, 0.0f, {0.0f, 1.0f}, 1, 0},
+        {kClip, "Clip", ParamKind::File, 0.0f, {0.0f, 1.0f}, 0, 0},
+        {kSpectrum, "Spectrum", ParamKind::Buffer, 0.0f, {0.0f, 1.0f}, 4, 1},
+        {kKeyRed, "Key", ParamKind::Red, 0.5f, {0.0f, 1.0f}, 1, 0},
+        {kKeyGreen, "Key_green", ParamKind::Green, 0.5f, {0.0f, 1.0f}, 1, 0},
+        {kKeyBlue, "Key_blue", ParamKind::Blue, 0.5f, {0.0f, 1.0f}, 1, 0},
+        {kTintHue, "Tint", ParamKind::Hue, 0.0f, {0.0f, 1.0f}, 1, 0},
+        {kTintSaturation, "Tint_saturation", ParamKind::Saturation, 0.0f, {0.0f, 1.0f}, 1, 0},
+        {kTintBrightness, "Tint_brightness", ParamKind::Brightness, 1.0f, {0.0f, 1.0f}, 1, 0},
+        {kTintAlpha, "Tint_alpha", ParamKind::Alpha, 1.0f, {0.0f, 1.0f}, 1, 0},
+        {kCountParam, "Count", ParamKind::Integer, 3.0f, {0.0f, 10.0f}, 1, 0},  // Integer: not clamped
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(p.records[c.index].name);
+    static_assert(std::size(cases) == kParamTotal, "every published parameter needs a row");
+    for (uint32_t i = 0; i < kParamTotal; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.index, i);  // rows in index order, so none is doubled or left out
         const ParamRecord& r = p.records[c.index];
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(c.kind));
         EXPECT_EQ(r.defaultValue, c.defaultValue);
         EXPECT_EQ(r.range.min, c.range.min);
         EXPECT_EQ(r.range.max, c.range.max);
@@ -93,31 +149,40 @@
         EXPECT_EQ(r.usage, c.usage);
     }
     // The generic path clamps only the record: the object keeps 1.5.
-    EXPECT_EQ(p.params[3]->Value(), 1.5f);
+    EXPECT_EQ(p.params[kLoose]->Value(), 1.5f);
 }
 
 TEST(PluginParams, ElementsTextsAndExtensions)
 {
     EveryKindPlugin p;
-    const ParamRecord& option = p.records[4];
+    const ParamRecord& option = p.records[kMotionMode];
     EXPECT_EQ(option.elements[0].name, "No Motion");
     EXPECT_EQ(option.elements[0].value, 0.0f);  // positions, not the option's own values
     EXPECT_EQ(option.elements[1].name, "Motion");
     EXPECT_EQ(option.elements[1].value, 1.0f);
 
-    // Outside options the elements are blank. For the spectrum at index 10 they are the four slots
-    // the host later fills in.
-    for (uint32_t i : {0u, 5u, 8u, 10u})
+    // Outside options the elements are blank. For the spectrum they are the four slots the host
+    // later fills in.
+    for (uint32_t i = 0; i < kParamTotal; ++i) {
+        if (i == kMotionMode)
+            continue;
         for (const OptionElement& e : p.records[i].elements) {
             EXPECT_EQ(e.name, "");
             EXPECT_EQ(e.value, 0.0f);
         }
-
-    EXPECT_EQ(p.records[8].defaultText, "hello");
-    EXPECT_EQ(p.records[9].defaultText, "/clips/a.mp4");
-    ASSERT_EQ(p.records[9].fileExtensions.size(), 2u);
-    EXPECT_EQ(p.records[9].fileExtensions[0], "mp4");
-    EXPECT_TRUE(p.records[8].fileExtensions.empty());
+    }
+
+    EXPECT_EQ(p.records[kCaption].defaultText, "hello");
+    EXPECT_EQ(p.records[kClip].defaultText, "/clips/a.mp4");
+    ASSERT_EQ(p.records[kClip].fileExtensions.size(), 2u);
+    EXPECT_EQ(p.records[kClip].fileExtensions[0], "mp4");
+    EXPECT_EQ(p.records[kClip].fileExtensions[1], "mov");
+    // No other record has a default text or extensions.
+    for (uint32_t i = 0; i < kParamTotal; ++i) {
+        SCOPED_TRACE(p.records[i].name);
+        EXPECT_EQ(p.records[i].defaultText.empty(), !HoldsText(i));
+        EXPECT_EQ(p.records[i].fileExtensions.empty(), i != kClip);
+    }
 }
 
 TEST(PluginParams, ColourGroupsTakeConsecutiveIndices)
@@ -128,11 +193,11 @@
                                ParamKind::Saturation, ParamKind::Brightness, ParamKind::Alpha};
     const float values[] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 7; ++i) {
-        const ParamHandle& param = p.params[11 + i];
+        const ParamHandle& param = p.params[kKeyRed + i];
         EXPECT_EQ(param->Name(), names[i]);
         EXPECT_EQ(param->Kind(), kinds[i]);
         EXPECT_EQ(param->Value(), values[i]);
-        EXPECT_EQ(p.records[11 + i].defaultValue, values[i]);
+        EXPECT_EQ(p.records[kKeyRed + i].defaultValue, values[i]);
     }
 }
 
@@ -141,12 +206,15 @@
     EveryKindPlugin p;
     // Compares handles, so this asks for the very object in params and not just one with an equal
     // name.
-    EXPECT_EQ(p.FindParamByName("Motion_Mode"), p.params[4]);
+    EXPECT_EQ(p.FindParamByName("Motion_Mode"), p.params[kMotionMode]);
     EXPECT_EQ(p.FindParamByName("Motion Mode"), nullptr);
     EXPECT_EQ(p.FindParamByName("motion_mode"), nullptr);
     EXPECT_EQ(p.FindParamByName("Motion_Mod"), nullptr);
     EXPECT_EQ(p.FindParamByName(""), nullptr);
-    EXPECT_EQ(p.FindParamByName("Tint_alpha"), p.params[17]);
+    EXPECT_EQ(p.FindParamByName("Tint_alpha"), p.params[kTintAlpha]);
+    // Key and Tint are also the beginning of longer names, which must not get in their way.
+    for (const ParamHandle& param : p.params)
+        EXPECT_EQ(p.FindParamByName(param->Name()), param);
 }
 
 TEST(PluginParams, DisplayTextsFitTheBufferTerminated)
@@ -175,8 +243,8 @@
     for (const Case& c : cases) {
         // Direction only spans 0..360, but a ranged parameter stores what it is given, so every
         // one of these values reaches the formatter.
-        ASSERT_EQ(p.StoreParamValue(1, c.value), FF_RESULT_SUCCESS);
-        const char* text = p.FormatParamDisplay(1);
+        ASSERT_EQ(p.StoreParamValue(kDirection, c.value), FF_RESULT_SUCCESS);
+        const char* text = p.FormatParamDisplay(kDirection);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
         // strnlen stops at 16, so a missing terminator fails the check instead of sending the read
@@ -184,69 +252,81 @@
         EXPECT_LT(strnlen(text, 16), 16u) << c.text;
     }
     // Options show their position, switches 0 or 1.
-    EXPECT_STREQ(p.FormatParamDisplay(4), "1.000000");
-    EXPECT_STREQ(p.FormatParamDisplay(5), "1.000000");
+    EXPECT_STREQ(p.FormatParamDisplay(kMotionMode), "1.000000");
+    EXPECT_STREQ(p.FormatParamDisplay(kEnabled), "1.000000");
 
     // One buffer for every display request.
-    EXPECT_EQ(p.FormatParamDisplay(0), p.FormatParamDisplay(5));
+    EXPECT_EQ(p.FormatParamDisplay(kFlow), p.FormatParamDisplay(kEnabled));
 
     // No display for texts, files or indices past the end.
-    EXPECT_EQ(p.FormatParamDisplay(8), nullptr);
+    EXPECT_EQ(p.FormatParamDisplay(kCaption), nullptr);
     // A null pointer, not an empty string, says that there is no display text, so callers must
     // test for it before reading.
-    EXPECT_EQ(p.FormatParamDisplay(9), nullptr);
-    EXPECT_EQ(p.FormatParamDisplay(19), nullptr);
+    EXPECT_EQ(p.FormatParamDisplay(kClip), nullptr);
+    EXPECT_EQ(p.FormatParamDisplay(kParamTotal), nullptr);
 }
 
 TEST(PluginParams, ValuesAreStoredAsGivenAndBadIndicesChangeNothing)
 {
     EveryKindPlugin p;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(p.StoreParamValue(1, 400.0f), FF_RESULT_SUCCESS);
-    EXPECT_EQ(p.LoadParamValue(1), 400.0f);
+    EXPECT_EQ(p.StoreParamValue(kDirection, 400.0f), FF_RESULT_SUCCESS);
+    EXPECT_EQ(p.LoadParamValue(kDirection), 400.0f);
     // Storing NaN succeeds; keeping it away from the shaders is the job of FiniteValue(), not of
     // the store.
-    EXPECT_EQ(p.StoreParamValue(0, nan), FF_RESULT_SUCCESS);
-    EXPECT_TRUE(std::isnan(p.LoadParamValue(0)));
-    EXPECT_EQ(p.StoreParamValue(0, -3.0f), FF_RESULT_SUCCESS);
-    EXPECT_EQ(p.LoadParamValue(0), -3.0f);
-
-    EXPECT_EQ(p.StoreParamValue(19, 1.0f), FF_RESULT_FAILURE);
+    EXPECT_EQ(p.StoreParamValue(kFlow, nan), FF_RESULT_SUCCESS);
+    EXPECT_TRUE(std::isnan(p.LoadParamValue(kFlow)));
+    EXPECT_EQ(p.StoreParamValue(kFlow, -3.0f), FF_RESULT_SUCCESS);
+    EXPECT_EQ(p.LoadParamValue(kFlow), -3.0f);
+
+    // Taken once the NaN is gone, since a NaN would not compare equal to itself.
+    const std::vector<float> before = LoadAllValues(p);
+    EXPECT_EQ(p.StoreParamValue(kParamTotal, 1.0f), FF_RESULT_FAILURE);
     // The largest index catches a bounds check that adds one first, since the sum would wrap to 0.
     EXPECT_EQ(p.StoreParamValue(0xFFFFFFFFu, 1.0f), FF_RESULT_FAILURE);
+    EXPECT_EQ(LoadAllValues(p), before);
     // Loading reports no error: a bad index reads as 0, just like a parameter that holds 0. Only
     // the store's result tells the two apart.
-    EXPECT_EQ(p.LoadParamValue(19), 0.0f);
-    EXPECT_EQ(p.params.size(), 19u);
+    EXPECT_EQ(p.LoadParamValue(kParamTotal), 0.0f);
+    EXPECT_EQ(p.params.size(), kParamTotal);
 
     // Options go through their selection rule.
-    EXPECT_EQ(p.StoreParamValue(4, 5.0f), FF_RESULT_SUCCESS);
+    EXPECT_EQ(p.StoreParamValue(kMotionMode, 5.0f), FF_RESULT_SUCCESS);
     // 5 is past the two elements, so the option fell back to position 0. The store still reported
     // success, as the index was good.
-    EXPECT_EQ(p.LoadParamValue(4), 0.0f);
+    EXPECT_EQ(p.LoadParamValue(kMotionMode), 0.0f);
 }
 
 TEST(PluginParams, TextsGoOnlyToTextParameters)
 {
     EveryKindPlugin p;
-    EXPECT_STREQ(p.LoadParamText(8), "hello");
-    EXPECT_STREQ(p.LoadParamText(9), "/clips/a.mp4");
-
-    EXPECT_EQ(p.StoreParamText(8, "world"), FF_RESULT_SUCCESS);
-    EXPECT_STREQ(p.LoadParamText(8), "world");
-    EXPECT_EQ(p.StoreParamText(8, nullptr), FF_RESULT_SUCCESS);  // null is empty
-    EXPECT_STREQ(p.LoadParamText(8), "");
-    EXPECT_EQ(p.StoreParamText(9, "/clips/b.mov"), FF_RESULT_SUCCESS);
-    EXPECT_STREQ(p.LoadParamText(9), "/clips/b.mov");
-
-    // Flow exists but holds no text, so it is refused in the same way as an index past the end.
-    EXPECT_EQ(p.StoreParamText(0, "x"), FF_RESULT_FAILURE);
-    EXPECT_EQ(p.StoreParamText(19, "x"), FF_RESULT_FAILURE);
-    // Null means there is no text here, while an emptied text parameter returns "".
-    EXPECT_EQ(p.LoadParamText(0), nullptr);
-    EXPECT_EQ(p.LoadParamText(19), nullptr);
-    // The refused text store must leave the parameter's float value as published.
-    EXPECT_EQ(p.LoadParamValue(0), 0.6f);
+    EXPECT_STREQ(p.LoadParamText(kCaption), "hello");
+    EXPECT_STREQ(p.LoadParamText(kClip), "/clips/a.mp4");
+
+    EXPECT_EQ(p.StoreParamText(kCaption, "world"), FF_RESULT_SUCCESS);
+    EXPECT_STREQ(p.LoadParamText(kCaption), "world");
+    EXPECT_STREQ(p.LoadParamText(kClip), "/clips/a.mp4");  // each holds a text of its own
+    EXPECT_EQ(p.StoreParamText(kCaption, nullptr), FF_RESULT_SUCCESS);  // null is empty
+    EXPECT_STREQ(p.LoadParamText(kCaption), "");
+    EXPECT_EQ(p.StoreParamText(kClip, "/clips/b.mov"), FF_RESULT_SUCCESS);
+    EXPECT_STREQ(p.LoadParamText(kClip), "/clips/b.mov");
+
+    // The other parameters exist but hold no text, so they are refused in the same way as the
+    // index past the end, which the loop includes.
+    const std::vector<float> before = LoadAllValues(p);
+    for (uint32_t i = 0; i <= kParamTotal; ++i) {
+        if (HoldsText(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.StoreParamText(i, "x"), FF_RESULT_FAILURE);
+        // Null means there is no text here, while an emptied text parameter returns "".
+        EXPECT_EQ(p.LoadParamText(i), nullptr);
+    }
+    // The refused text stores must leave the float values as published and the two texts alone.
+    EXPECT_EQ(LoadAllValues(p), before);
+    EXPECT_EQ(p.LoadParamValue(kFlow), 0.6f);
+    EXPECT_STREQ(p.LoadParamText(kCaption), "");
+    EXPECT_STREQ(p.LoadParamText(kClip), "/clips/b.mov");
 }
 
 // Triggers and events share one kind, so the reset has to go by more than the kind a parameter
@@ -254,12 +334,17 @@
 TEST(PluginParams, ResetTriggersLeavesEverythingElse)
 {
     EveryKindPlugin p;
-    for (uint32_t i : {5u, 6u, 7u})
-        p.StoreParamValue(i, 1.0f);
+    for (uint32_t i = 0; i < kParamTotal; ++i)
+        if (!HoldsText(i))
+            p.StoreParamValue(i, 1.0f);
+    std::vector<float> expected = LoadAllValues(p);
+    ASSERT_EQ(expected[kBurst], 1.0f);
+    expected[kBurst] = 0.0f;
     p.ResetTriggers();
-    EXPECT_EQ(p.LoadParamValue(5), 1.0f);  // switch
-    EXPECT_EQ(p.LoadParamValue(6), 1.0f);  // event
-    EXPECT_EQ(p.LoadParamValue(7), 0.0f);  // trigger
+    EXPECT_EQ(LoadAllValues(p), expected);
+    EXPECT_EQ(p.LoadParamValue(kEnabled), 1.0f);  // switch
+    EXPECT_EQ(p.LoadParamValue(kFlash), 1.0f);    // event
+    EXPECT_EQ(p.LoadParamValue(kBurst), 0.0f);    // trigger
 }
 
 // Follows a spectrum from the host to the analyser: the host fills the record's elements,
@@ -268,8 +353,8 @@
 TEST(PluginParams, SpectrumFollowsTheRecordAndTheSampleRate)
 {
     EveryKindPlugin p;
-    auto fft = std::static_pointer_cast<ParamFFT>(p.params[10]);
-    EXPECT_EQ(fft->Index(), 10);
+    auto fft = std::static_pointer_cast<ParamFFT>(p.params[kSpectrum]);
+    EXPECT_EQ(fft->Index(), static_cast<int32_t>(kSpectrum));
     ASSERT_EQ(p.fftAnalysers.size(), 1u);
 
     // The rate reaches the analyser along with the plugin's own field: 44100 / 2 = 22050, shared
@@ -281,7 +366,7 @@
     EXPECT_EQ(analyser.BinWidth(), 22050.0f / 4.0f);
 
     // The host writes the spectrum into the record's elements.
-    ParamRecord* record = p.FindRecord(10);
+    ParamRecord* record = p.FindRecord(kSpectrum);
     ASSERT_NE(record, nullptr);
     const float spectrum[] = {0.25f, 0.5f, 1.0f, 0.0f};
     for (size_t i = 0; i < 4; ++i)
@@ -294,11 +379,11 @@
     // Publishing the same object again restarts its analyser.
     p.PublishFftParam(fft);
     // Still one analyser although the object now has a second index: the entry goes with the
-    // object, not with the index. Indices 0 to 18 were taken, so the object moves to 19, and its
-    // rate is 0 until a sample rate is taken again.
+    // object, not with the index. The object moves to the first index that was free, and its rate
+    // is 0 until a sample rate is taken again.
     EXPECT_EQ(p.fftAnalysers.size(), 1u);
     EXPECT_EQ(p.fftAnalysers.begin()->second.SampleRate(), 0u);
-    EXPECT_EQ(fft->Index(), 19);
+    EXPECT_EQ(fft->Index(), static_cast<int32_t>(kParamTotal));
 }
 
 TEST(PluginParams, ConstructionSetsTheHostFacts)
